The whole-game frame benchmark measures the large board only while a finger drags a windmill, which also speeds production up. A frame with nobody touching the screen, the common case in play, has no figure. Measure that frame too, leaving the existing benchmark's name and workload alone. Both results should also say how many windmills are still generating at the end, so the two can be compared fairly.

BM_LevelFrame pushes a finger move into the feed before every timed Tick, so its figure always includes the drag: the touch report, the held piece following the finger, and whatever listens to those events. A finger down on the game view also raises the windmills' production speed, so they add electricity to the stations more often than on a board left alone. If the frame time grows, nothing tells me whether the input path or the plain simulation became slower. An untouched frame measured beside it separates the two.

I add this as a second benchmark, BM_LevelFrameUntouched, and not as an argument of BM_LevelFrame. With an argument, Google Benchmark would append it to the name, and anyone comparing results by name would lose the match with earlier figures. A separate function leaves BM_LevelFrame and its timed loop as they are. One side effect remains: a filter of BM_LevelFrame is a regular expression, so it now selects both benchmarks, and the old one alone needs BM_LevelFrame$.

The new benchmark builds the same LargeBoard with a capacity scale of 1 and makes the same Ready check with the same error text. It then runs 30 frames before timing, which matches the time the drag benchmark gives its finger to pick the windmill up, so both start timing after the same number of frames. The timed loop is a bare Tick(Step). It needs no check that a piece is held, because nothing is ever pushed into the feed.

The two figures are only comparable while the windmills still work. A windmill generates only while some station takes electricity, and a long run at the authored capacities can probably fill every station, sooner with the finger down. The present counters do not make that clear: station0 gives the charge of the first station and says nothing of the later ones. I therefore count the windmills whose IsGenerating() is true after the loop and report the number as generating. The counters move into one helper, CountBoard, so both benchmarks report the same set. It runs after the timed loop, so it adds nothing to the measured time.

Today a run filtered to BM_LevelFrame gives one row with the counters windmills, cars and station0, where windmills is 12. With the change it gives two rows, and each has those three counters plus generating. If generating is 12, the board was still fully producing when the loop ended. If it is 0, at least the last of the timed frames ran without production, and the row should not be compared with one that reads 12. No unit test fits here. What I have to check is that both rows appear without a skip error and that windmills reads 12 in each. The comment at the top of the file describes only the dragged frame, so it has to mention the untouched one as well.

@@ -1,6 +1,7 @@
 // The windmills' hot paths, engine included, on the embedded content's large board (level
 // 6: 12 windmill points, 4 stations, 4 cars): one frame of the whole game with every point's
-// windmill producing, the cars on their laps and a windmill dragged by a finger; and the
+// windmill producing and the cars on their laps, measured with a windmill dragged by a
+// finger and again with no finger down; and the
 // idle catch-up of the 12 windmills restored after 30 days and after ten years away, into
 // the level's stations as authored or made 10^5 times larger (the goal: under 10 ms).
 #include <benchmark/benchmark.h>
@@ -96,6 +97,18 @@
     engine::TouchFeed& Feed() const { return world->Get<engine::Fingers>().Feed(); }
 };
 
+// What the board holds after a frame benchmark's loop. Windmills stop generating once every
+// station is full: two frame times compare only while "generating" is alike.
+void CountBoard(benchmark::State& state, const LargeBoard& board) {
+    const std::vector<Windmill*> windmills = board.Windmills();
+    int generating = 0;
+    for (const Windmill* w : windmills) generating += w->IsGenerating() ? 1 : 0;
+    state.counters["windmills"] = static_cast<double>(windmills.size());
+    state.counters["generating"] = generating;
+    state.counters["cars"] = static_cast<double>(board.world->FindObjectsOfType<Car>().size());
+    state.counters["station0"] = board.Facade().Chargers.front()->ChargedAmount();
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     LargeBoard board(1);
     if (!board.Ready()) return state.SkipWithError("level 6 did not come up with 12 windmills");
@@ -111,11 +124,21 @@
         board.Feed().Move(0, board.ScreenOf(start + glm::vec3(x, 0, 1)));
         board.world->Tick(Step);
     }
-    state.counters["windmills"] = static_cast<double>(board.Windmills().size());
-    state.counters["cars"] = static_cast<double>(board.world->FindObjectsOfType<Car>().size());
-    state.counters["station0"] = board.Facade().Chargers.front()->ChargedAmount();
+    CountBoard(state, board);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with no finger down: no drag, and the windmills at their normal speed.
+void BM_LevelFrameUntouched(benchmark::State& state) {
+    LargeBoard board(1);
+    if (!board.Ready()) return state.SkipWithError("level 6 did not come up with 12 windmills");
+
+    // As many frames as BM_LevelFrame gives its finger to pick the windmill up.
+    for (int frame = 0; frame < 30; ++frame) board.world->Tick(Step);
+    for (auto _ : state) board.world->Tick(Step);
+    CountBoard(state, board);
+}
+BENCHMARK(BM_LevelFrameUntouched)->Unit(benchmark::kMicrosecond);
 
 // Arguments: days away, and the stations' capacities multiplied by 10^arg.
 void BM_IdleCatchUp(benchmark::State& state) {
